Watching a cross-section of the flow means typing every cell of it into monitor_points.txt, one line per point, because a line may hold only two whole numbers. Let the row, the column or both also be written as first:last or first:last:step, ends included, giving one monitor point per combination. The run should print which point_N names such a line received and warn once per line about points outside the grid. Malformed ranges, and lines giving more than 1000 points, should be refused with their line number. Files of plain points must behave as they do today.

The monitor-point reader takes one cell per line. After the comment is stripped and the line is split on blanks, it demands exactly two fields and passes each one to parse_int. Everything else ends in an InvalidValue that names the line number and quotes the line. For a few gauges this is fine. For a section across a channel, it means a long list of nearly identical lines in which a single typo is hard to spot.

The natural place for a shorter notation is the field itself. A colon can never occur in a whole number that parse_int accepts, so a field such as 10:50:10 has no meaning today and is refused. Giving it a meaning cannot change how any file that loads now is read. A separate keyword line or a third column would be a second syntax to learn, and it would not fit the rule of two fields per line.

I settle on first:last and first:last:step, with both ends included and a step of 1 when it is left out. Including the last index matches the way the reader already describes the grid to the user, as row numbers from 0 to ny - 1. If the step does not land exactly on the end, the range stops at the last index below it, so 10:50:15 gives 10, 25 and 40.

When both fields are ranges there are two possible readings: pair them up along a diagonal, or take every combination. Pairing needs equal counts and its own error for unequal ones, and it makes a single index beside a range a special case. Taking every combination needs neither. A single index is simply a range of one, and a section along a row or a column falls out of the same double loop. Points are created row by row, with the column advancing fastest.

Consider a file whose first line is 5 5 and whose second line is 10:50:10 20. Under the present lines the second field list has the right size, but parse_int fails on 10:50:10, so the reader throws with "第 2 行应为两个整数（行号 列号）" and the quoted line. Under the new lines the second line gives five points, at rows 10, 20, 30, 40 and 50 of column 20. With the first line that makes six monitor points.

The series names are assigned by position in monitor_points, and I leave that alone. It does mean that a user who writes one line and receives five series needs to be told which ones they are. So after the loaded count the reader prints a line for each such input line. In the example it says that point_2 至 point_6 have row number 10:50:10 and column number 20, numbered by increasing row and then column. A line that gives a single point prints nothing extra.

The warning about points outside the grid also needs a second look. Today it prints one console line per point, which is reasonable when each point was typed by hand. A range that runs past the edge could flood the console with hundreds of nearly equal warnings. I therefore remember which slice of monitor_points each input line produced, and warn once per input line with the number of points that fall outside.

On a grid of 40 rows and 30 columns, the example has rows 40 and 50 outside, because the valid rows are 0 to 39. The new warning says that 2 of the 5 points of line 2 are outside, followed by the same grid description as before. A plain line 50 20 on that grid still gets the present warning, with its point name, row and column. For that reason I keep the wording of the single-point branch exactly as it is, and only share the part that describes the grid.

I considered refusing ranges that leave the grid, which would also bound their size. But a plain point outside the grid is only warned about, and it would be odd for 50 20 to load while 50:50 20 stops the run. Keeping the same leniency is easier to explain. Negative indices are treated in the same way: a range may start below 0, and those points are counted in the warning.

That leniency leaves size as a separate question. A slip such as 0:100000000 would create a hundred million points, and each point receives a named series that, for a point inside the grid, gains an entry for every completed step. The names also go into an OrderedMap, whose lookups are linear, so even loading would become very slow well before memory runs out. I cap one line at 1000 points and check the product of the two counts before creating anything. 0:999 5 is accepted with exactly 1000 points, while 0:40 0:40 would give 1681 and is refused. The cap cannot touch a file of plain points, since each of its lines gives one.

The arithmetic has to survive extreme input, because parse_int accepts the whole 64-bit range. The difference between the ends can exceed a signed 64-bit value when the range starts far below 0, so I compute it unsigned, which is exact once the end is known not to lie below the start. The count is held at 1001 for anything over the limit. The product of two counts then stays small, and the comparison with the limit cannot wrap around. The index at position k is computed unsigned for the same reason.

Errors keep their present form for lines without a colon: the same text, the same line number and the same quoted line through user_text. For a line that has a colon in one of its fields, telling the user to write two integers would be misleading, so it gets a text that describes the range form. That covers an end below its start, a step below 1, an empty part as in 5: and more than three parts. I look for the colon in the split fields rather than in the raw line, so that a colon inside a comment does not select the wrong text.

The Talvo2D constructor already documents InvalidValue for a malformed monitor-point file, so both refusals fit what its callers expect. The types of monitor_points and monitor_log stay as they are, and the expanded points are ordinary pairs. The code that samples them should therefore need no change, though I infer that from the types rather than from the sampling code itself.

A test should pin the expansion of a mixed file: the six pairs in order and the keys point_1 to point_6. It should check a double range such as 1:2 3:4, which must give (1, 3), (1, 4), (2, 3) and (2, 4), and a step that misses the end. On the refusing side it should cover 5:1 3, 1:5:0 3 and 5: 3, with the line number in the message, and the boundary between 0:999 5 and 0:1000 5. Finally, it should check that a partly outside range prints one warning with the right count, and that a plain outside point prints its present warning unchanged.

@@ -1,6 +1,7 @@
 // Talvo2D: the monitor-point and source-supply readers, the rain factor and the supply rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,66 @@
 
 // ------------------------------------------------------------------ monitor points
 
+namespace {
+// The most points one line of the monitor-point file may give. Every point gets a series of its
+// own with an entry per step, so a mistyped range must not turn into millions of them.
+constexpr std::size_t kMaxLinePoints = 1000;
+
+// One field of a monitor-point line: a single index, or the evenly spaced indices of a range.
+struct IndexRange {
+    std::int64_t first = 0, step = 1;
+    std::size_t count = 1;  // kMaxLinePoints + 1 stands for any larger number
+
+    // Index k of the range (k < count). Unsigned arithmetic, since k * step can pass the signed
+    // range when the range starts far below 0.
+    std::int64_t operator[](std::size_t k) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) +
+                                         static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(step));
+    }
+};
+
+// The points one line of the file gave: monitor_points[begin] up to, not including, [end].
+struct LinePoints {
+    std::size_t line = 0;  // 1-based
+    std::size_t begin = 0, end = 0;
+    std::string rows, cols;  // the two fields as written
+};
+
+// Reads "index", "first:last" or "first:last:step". Both ends belong to the range, e.g. "2:8:3"
+// gives 2, 5, 8 and "2:7:3" gives 2, 5. Returns false for any other text, for an end below the
+// start and for a step below 1.
+bool parse_index_range(const std::string& field, IndexRange& out) {
+    std::vector<std::int64_t> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = field.find(':', start);
+        const std::size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+        std::int64_t value = 0;
+        if (!parse_int(field.substr(start, length), value)) return false;
+        parts.push_back(value);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (parts.size() > 3) return false;
+    const std::int64_t last = parts.size() > 1 ? parts[1] : parts[0];
+    out.first = parts[0];
+    out.step = parts.size() > 2 ? parts[2] : 1;
+    if (last < out.first || out.step < 1) return false;
+    // The unsigned difference is exact for any two ends in order.
+    const std::uint64_t steps = (static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(out.first)) /
+                                static_cast<std::uint64_t>(out.step);
+    out.count = steps < kMaxLinePoints ? static_cast<std::size_t>(steps) + 1 : kMaxLinePoints + 1;
+    return true;
+}
+
+// The series names of a line's points, e.g. "point_2 至 point_6".
+std::string point_names(const LinePoints& p) {
+    return "point_" + std::to_string(p.begin + 1) + " 至 point_" + std::to_string(p.end);
+}
+}  // namespace
+
+// Each line of the file holds a row and a column. Either may be a range (see parse_index_range);
+// the line then gives one point per combination, row by row.
 void Talvo2D::read_monitor_points() {
     // Both lists are cleared first, so a missing file leaves the run with no points rather than
     // failing.
@@ -127,31 +188,69 @@
         return;
     }
     const std::vector<std::string> lines = detail::read_lines(path, nullptr);
+    std::vector<LinePoints> given;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // Blank and comment-only lines are skipped, but the 1-based number in the error still
         // counts them.
         const std::vector<std::string> fields = detail::split_blanks(detail::strip_comment(lines[n]));
         if (fields.empty()) continue;
-        std::int64_t r = 0, c = 0;
-        if (fields.size() != 2 || !parse_int(fields[0], r) || !parse_int(fields[1], c)) {
-            throw InvalidValue("监测点文件 monitor_points.txt 第 " + std::to_string(n + 1) +
-                               " 行应为两个整数（行号 列号）：" + user_text(lines[n]));
+        const std::string where = "监测点文件 monitor_points.txt 第 " + std::to_string(n + 1);
+        IndexRange rows, cols;
+        if (fields.size() != 2 || !parse_index_range(fields[0], rows) || !parse_index_range(fields[1], cols)) {
+            // Only a line that tries to write a range is told about the range form.
+            const bool ranged = std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+                return f.find(':') != std::string::npos;
+            });
+            if (ranged) {
+                throw InvalidValue(where +
+                                   " 行应为行号和列号两项，每项是整数或范围 起点:终点 或 起点:终点:步长"
+                                   "（终点不小于起点，步长不小于 1）：" +
+                                   user_text(lines[n]));
+            }
+            throw InvalidValue(where + " 行应为两个整数（行号 列号）：" + user_text(lines[n]));
         }
-        monitor_points.emplace_back(r, c);
+        // Checked before any point is made; the counts are capped, so the product cannot overflow.
+        if (rows.count * cols.count > kMaxLinePoints) {
+            throw InvalidValue(where + " 行给出的监测点超过 " + std::to_string(kMaxLinePoints) +
+                               " 个：" + user_text(lines[n]));
+        }
+        const std::size_t begin = monitor_points.size();
+        for (std::size_t i = 0; i < rows.count; ++i)
+            for (std::size_t j = 0; j < cols.count; ++j) monitor_points.emplace_back(rows[i], cols[j]);
+        given.push_back({n + 1, begin, monitor_points.size(), fields[0], fields[1]});
     }
     // Series are named by position among accepted points, so a duplicate point gets its own
     // series.
     for (std::size_t k = 0; k < monitor_points.size(); ++k)
         monitor_log.set("point_" + std::to_string(k + 1), MonitorSeries{});
     print_line("已加载 " + std::to_string(monitor_points.size()) + " 个监测点");
-    // A point outside the grid is never sampled: say so once, here.
+    // A line with a range gives several series: say which names belong to it.
+    for (const LinePoints& p : given) {
+        if (p.end - p.begin == 1) continue;
+        print_line("监测点 " + point_names(p) + "：行号 " + p.rows + "，列号 " + p.cols +
+                   "（按行号、列号递增编号）");
+    }
+    // A point outside the grid is never sampled: say so once per line of the file, here.
     const auto ny = static_cast<std::int64_t>(h.rows()), nx = static_cast<std::int64_t>(h.cols());
-    for (std::size_t k = 0; k < monitor_points.size(); ++k) {
-        const auto [r, c] = monitor_points[k];
-        if (r >= 0 && r < ny && c >= 0 && c < nx) continue;
-        print_line("⚠️ 监测点 point_" + std::to_string(k + 1) + "（行 " + std::to_string(r) + "，列 " +
-                   std::to_string(c) + "）在网格之外（网格形状 " + shape_text(h) + "，行号 0 至 " +
-                   std::to_string(ny - 1) + "，列号 0 至 " + std::to_string(nx - 1) + "），该点不记录数据");
+    const auto outside = [ny, nx](const std::pair<std::int64_t, std::int64_t>& point) {
+        return point.first < 0 || point.first >= ny || point.second < 0 || point.second >= nx;
+    };
+    const std::string outside_text = "在网格之外（网格形状 " + shape_text(h) + "，行号 0 至 " +
+                                     std::to_string(ny - 1) + "，列号 0 至 " + std::to_string(nx - 1) + "），";
+    for (const LinePoints& p : given) {
+        const auto from = monitor_points.begin() + static_cast<std::ptrdiff_t>(p.begin);
+        const auto to = monitor_points.begin() + static_cast<std::ptrdiff_t>(p.end);
+        const auto missed = std::count_if(from, to, outside);
+        if (missed == 0) continue;
+        if (p.end - p.begin == 1) {
+            const auto [r, c] = *from;
+            print_line("⚠️ 监测点 point_" + std::to_string(p.end) + "（行 " + std::to_string(r) + "，列 " +
+                       std::to_string(c) + "）" + outside_text + "该点不记录数据");
+        } else {
+            print_line("⚠️ 监测点文件第 " + std::to_string(p.line) + " 行的 " + std::to_string(p.end - p.begin) +
+                       " 个监测点（" + point_names(p) + "）中有 " + std::to_string(missed) + " 个" + outside_text +
+                       "这些点不记录数据");
+        }
     }
 }
 
